Fan rays and half circles that have no extent are handled inconsistently by the analytic tools. A half circle with a radius of zero or less still gets its label drawn, although the hit test ignores it. A fan ray whose border point is the start anchor itself shows no line, yet its label is drawn on the anchor and clicks beside the anchor count as hits. Such figures should be neither drawn, labelled nor hit, so that what the user sees and what the user can grab agree. Figures with real extent must look and respond as they do today.

The drawing and hit-test functions here are meant to describe the same figures, and the comment at the top promises that the picture and its clickable place move together. The shared helpers deliver that for position. They do not deliver it for a simpler question, which is whether a figure exists at all. Each function answers that for itself, and the answers differ.

The half circles show the gap most clearly. OnHalfArcs skips a level when level.radius <= 0, but DrawHalfArcs has no such test. It passes any radius to MakeHalfArc, calls Arc on the resulting box and, when labels is true, writes level.label with TextOut. The Fibonacci and speed tools probably reach this when their two anchors are very close together, because the radius is an integer fraction of the anchor distance.

Take a level with radius 0 and the label "38.2%", with both anchors at (100, 100). Today DrawHalfArcs asks for an arc in a box that should have no extent, and then still writes "38.2%" at arc.label. OnHalfArcs reaches its continue for the same level, so no click on that label or near it can count as an arc hit. If several levels have radius 0, their labels probably pile up around the end anchor. With the shared decision, neither function gets a shape for this level, so the text is not written. A level with radius 5 still goes through MakeHalfArc with the same arguments and gives the same box, end points and label position.

The fan rays have a related problem, but there the hit test is too generous as well. Both functions accept whatever RayEnd reports as a border point, and neither compares it with the start. If the start anchor already stands on the border where the ray leaves, the reported point can be the start itself. Whether ExtendToRect counts that point as lying on the asked side still has to be checked, but nothing in the fan functions would reject it.

Suppose the start is (300, 80) and RayEnd succeeds with (300, 80). Segment then moves to that pixel and draws to the same pixel, which gives no line and at most a dot of the pen. FanLabelPoint works from two equal points, so every labelled ray of the fan writes its text on the anchor. In OnFanRays, OnSegment tests a segment of zero length within its 3-pixel band, so a click at (301, 80) probably counts as a hit on a ray that nobody can see. Under the new rule this ray has no shape, so there is no label and no hit. A ray from (200, 80) to (300, 80) keeps its line, its label position and its hits.

I could copy the radius test into DrawHalfArcs and add a point comparison to both fan functions. That would cure the symptoms, but the same decision would still be written out in two places for each kind of figure, which is how the arcs drifted apart. I prefer one local function per kind, FanRayShape and ArcShape, that either fills in the shape or returns false. Drawing and hit test then ask the same question and use the same answer. FanRayShape can return its line in the existing ToolSegment, so no new type is needed.

The comparison does not belong in RayEnd. Andrews' pitchfork calls RayEnd directly and uses its result to decide whether a ray is shown, so rejecting a zero-length ray there would change a tool outside this problem. MakeHalfArc is also the wrong place, because it returns a HalfArc by value and has no way to say that there is none. The new functions sit above both, and they stay local to this source file because no caller needs them.

The boundary conditions stay narrow. For arcs I keep the existing test, radius <= 0, so a radius of 1 is still drawn and can still be hit. A negative radius is refused when drawing too, although the tools probably never produce one. For rays I require both coordinates of the border point to equal the start's. A vertical ray shares x with its start and a horizontal ray shares y, so comparing only one coordinate would drop valid lines. A ray one pixel long remains a ray.

The comment at the top has to name the functions that now decide on the shapes and say that figures without extent are left out. The note about the counterclockwise direction of Arc is still correct. I extend it to say that OnDrawnHalf accepts the same half, because that is the other condition on which drawing and hit test must agree. The signatures of the four public functions do not change, so the tools that call them compile as before.

A test should draw a list with one zero radius and one positive radius with labels on, and expect only the positive level's text. It should also check that OnHalfArcs still finds a point on the positive arc. For fans, it should place the start where RayEnd returns the start itself, then expect no text and no hit one pixel away. A second fan with its start inside the area should keep its lines, labels and hits.

@@ -1,8 +1,9 @@
 /*
  * Draws the rays and half circles of the analytic tools and tests whether a point lies on them,
  * and decides which panes and label areas show a tool. Drawing and hit test take their shapes from
- * the same helpers, RayEnd for rays and MakeHalfArc for arcs, so a change to either helper moves
- * the picture and its clickable place together.
+ * the same helpers, FanRayShape for fan rays and ArcShape for half circles. These also decide
+ * whether there is a shape at all, so a figure without extent is neither drawn, labelled nor hit,
+ * and a change to either helper moves the picture and its clickable place together.
  */
 #include "tools/ToolDraw.h"
 
@@ -45,30 +46,57 @@
 
 bool OnSegment(CPoint a, CPoint b, CPoint pt) { return PtOnSegment(&a, &b, &pt) != 0; }
 
+namespace {
+
+// The line of a fan ray, from the start anchor to the area's border. False when there is no line
+// to show: the ray finds no border point, or the point it finds is the start anchor itself.
+// RayEnd lets the second case pass, so it is ruled out here for drawing and hit test alike.
+bool FanRayShape(CPoint start, bool toRight, const CRect& area, const FanRay& ray, ToolSegment& out) {
+  CPoint border;
+  if (!RayEnd(start, ray.slope, toRight, area, border)) return false;
+  // Both coordinates count: a vertical or horizontal ray shares one of them with its start.
+  if (border.x == start.x && border.y == start.y) return false;
+  out.a = start;
+  out.b = border;
+  return true;
+}
+
+// The half circle of an arc level. False when the radius leaves nothing to draw, as it can for
+// anchors that stand very close together; the level's label is then left out too.
+bool ArcShape(CPoint start, CPoint end, const ArcLevel& level, HalfArc& out) {
+  if (level.radius <= 0) return false;
+  out = MakeHalfArc(start, end, level.radius);
+  return true;
+}
+
+}  // namespace
+
 void DrawFanRays(CDC* dc, CPoint start, bool toRight, const CRect& area, const std::vector<FanRay>& rays, bool labels) {
   for (const FanRay& ray : rays) {
-    CPoint border;
-    if (!RayEnd(start, ray.slope, toRight, area, border)) continue;
-    Segment(dc, start, border);
+    ToolSegment line;
+    if (!FanRayShape(start, toRight, area, ray, line)) continue;
+    Segment(dc, line.a, line.b);
     if (!labels || ray.label.IsEmpty()) continue;
-    const CPoint at = FanLabelPoint(start, border);
+    const CPoint at = FanLabelPoint(line.a, line.b);
     dc->TextOut(at.x, at.y, ray.label);
   }
 }
 
 bool OnFanRays(CPoint start, bool toRight, const CRect& area, const std::vector<FanRay>& rays, CPoint pt) {
   for (const FanRay& ray : rays) {
-    CPoint border;
-    if (RayEnd(start, ray.slope, toRight, area, border) && OnSegment(start, border, pt)) return true;
+    ToolSegment line;
+    if (!FanRayShape(start, toRight, area, ray, line)) continue;
+    if (OnSegment(line.a, line.b, pt)) return true;
   }
   return false;
 }
 
 void DrawHalfArcs(CDC* dc, CPoint start, CPoint end, const std::vector<ArcLevel>& arcs, bool labels) {
   for (const ArcLevel& level : arcs) {
-    const HalfArc arc = MakeHalfArc(start, end, level.radius);
+    HalfArc arc;
+    if (!ArcShape(start, end, level, arc)) continue;
     // By default GDI draws arcs counterclockwise, so the order of the two end points picks which
-    // half appears.
+    // half appears. OnDrawnHalf accepts the same half in the hit test.
     dc->Arc(&arc.box, arc.from, arc.to);
     if (labels) dc->TextOut(arc.label.x, arc.label.y, level.label);
   }
@@ -76,8 +104,8 @@
 
 bool OnHalfArcs(CPoint start, CPoint end, const std::vector<ArcLevel>& arcs, CPoint pt) {
   for (const ArcLevel& level : arcs) {
-    if (level.radius <= 0) continue;
-    const HalfArc arc = MakeHalfArc(start, end, level.radius);
+    HalfArc arc;
+    if (!ArcShape(start, end, level, arc)) continue;
     const POINT c1{arc.box.left, arc.box.top}, c2{arc.box.right, arc.box.bottom};
     // The ellipse test covers the whole circle, so the half that is not drawn has to be ruled out
     // separately.
